When the party screen opens for a battle, nothing in the slots' message lines says which members cannot be sent out. A player finds out that a member has fainted only by choosing it and reading the refusal, and the member already fighting is not pointed out. The slots should say so up front: "FAINTED" for a member with no HP left, "IN BATTLE" for the one currently fighting, and no message for the others. A fighter that has just been beaten should read as fainted. The marks must stay right when the open screen is refreshed during the battle, and choosing a member must work as before.

OpenForBattle drops any bag, copies partyScreenCalledFrom into CalledFrom and calls OpenPartyScreen. After that it does nothing to the slots, so the battle opening adds no information of its own. The only place where the screen reacts to a fainted member is SelectedMonster, which tests currMon->HP() <= 0 in the Battle state and then shows kFainted. The player therefore has to choose a member before the screen explains that it cannot be sent out.

The member already fighting is treated even more quietly. It has HP left, so SelectedMonster passes it on to battle->SelectPartyMember, and whatever refusal follows is the battle's. I expect the battle to turn it down, but that is its own rule and I leave it there. What this screen can do is tell the player beforehand, because the battle knows its current fighter through PlayerMonIndex.

Each slot already has a message line, written through SetMessage, and that is the natural place for a short mark. The alternative is to put the information in the shared message line at the top of the screen. That line holds a single text, so it cannot describe several members at once, and it is also where kFainted appears. Hiding the unavailable members would be worse, since the player still wants to see their state, and slot numbers have to keep matching party indices.

The marking works entirely through public members of PartyScreen, so it fits in a free function, MarkForBattle, in the unnamed namespace, and the class interface stays as it is. The function walks the slots and the members together and stops at whichever runs out first. It writes a message to every slot it visits, including an empty one for a member that can be sent out. A mark from an earlier pass is therefore overwritten when the member's situation has changed.

The order of the two tests in BattleMark matters. When the current fighter is beaten, the battle probably still regards it as the player's monster while the replacement is being chosen. If the fighting test came first, a member with 0 HP would read "IN BATTLE", which is misleading exactly when the player has to pick someone else. Testing for fainting first gives "FAINTED" in that case.

Take a party of three with 20, 0 and 15 HP, where member 0 is fighting. At present OpenForBattle gives none of the three slots a mark, and choosing member 1 leads to the kFainted text. With the marking, the three slots read "IN BATTLE", "FAINTED" and an empty message as soon as the screen opens. If member 0 then drops to 0 HP and the screen opens again for the replacement, the slots read "FAINTED", "FAINTED" and an empty message, which leaves member 2 as the obvious choice.

Marking only at the opening is not enough. The set-up code calls RefreshPartyData while the screen is open, and RefreshPartyData does nothing but call SetPartyData. An update in the middle of a battle may change a member's HP, and filling a slot again may also touch its message. So RefreshPartyData has to apply the marks again, under three conditions: the screen is open, no bag is held, and the game is in the Battle state. The bag condition keeps the marks away from messages written for an item. The open condition avoids leaving marks on a hidden screen, where they could still be there at the next opening from the world.

In OpenForBattle I call MarkForBattle without testing the state, because that entry point is itself the statement that a battle is asking. A screen without a party is left alone. Without a battle, or with a battle that has no player monster yet, the fighting index is -1, which equals no slot index, so only fainted members are marked. Checking PlayerMon before PlayerMonIndex means I do not depend on what the index would be in that situation.

The HP test would now exist in two places, once for the mark and once for the refusal. I move it into HasFainted and use it in both, so that a slot marked "FAINTED" is always one that SelectedMonster refuses in the Battle state. The condition is still HP() <= 0, the refusal still shows kFainted, and a member with HP left still goes to SelectPartyMember. Choosing a member in battle therefore behaves exactly as it does now.

A test should open the screen for a battle with a fighter, a fainted member and a healthy one, and compare the three slot messages. A second case should bring the fighter to 0 HP and expect "FAINTED" rather than "IN BATTLE". A third should change a benched member's HP to 0 while the screen is open in the Battle state, call RefreshPartyData and expect the new mark. It is also worth checking that the marks are gone when the screen is hidden and then opened from the world, since that depends on the messages being cleared on closing.

@@ -2,8 +2,8 @@
  * Runs the party list and the menus opened from it. The world, a battle and the bag each have
  * their own way in, and all of them end in OpenPartyScreen, which fills the slots and focuses the
  * first. What choosing a member does then depends on the controller's state and on whether a bag
- * was handed over. The menus work on the shared index selected, and Cancel closes the innermost
- * one that is open.
+ * was handed over. For a battle the slots also name the members that cannot be sent out. The
+ * menus work on the shared index selected, and Cancel closes the innermost one that is open.
  */
 #include "game/party/PartyScreen.h"
 
@@ -29,6 +29,35 @@
 
 namespace {
 
+// Slot messages in battle, for the members that cannot be sent out.
+constexpr const char* kFaintedMark = "FAINTED";
+constexpr const char* kInBattleMark = "IN BATTLE";
+
+// Shared by the marks and by the choice of a member, so that the two always agree.
+bool HasFainted(const Zephlet& mon) {
+  return mon.HP() <= 0;
+}
+
+// Empty for a member that can be sent out. Fainting is tested first, because a fighter that was
+// just beaten can still be the battle's current one while its replacement is chosen.
+const char* BattleMark(const Zephlet& mon, bool isFighting) {
+  if (HasFainted(mon)) return kFaintedMark;
+  return isFighting ? kInBattleMark : "";
+}
+
+// Writes every member's slot, the empty message included, so an outdated mark does not stay.
+void MarkForBattle(PartyScreen& screen) {
+  if (!screen.party) return;
+  // Without a fighter the index is -1, which matches no slot.
+  const BattleSystem* battle = screen.battle.Get();
+  const int fighting = battle && battle->PlayerMon() ? battle->PlayerMonIndex() : -1;
+  const std::vector<Zephlet>& members = screen.party->Zephlets;
+  for (size_t i = 0; i < screen.memberSlots.size() && i < members.size(); ++i) {
+    const bool isFighting = static_cast<int>(i) == fighting;
+    screen.memberSlots[i].SetMessage(BattleMark(members[i], isFighting));
+  }
+}
+
 bool Shown(const engine::Ref<engine::GameObject>& o) {
   return o && o->activeSelf();
 }
@@ -83,6 +112,8 @@
   itemBag = {};
   CalledFrom = battle ? battle->partyScreenCalledFrom : std::nullopt;
   OpenPartyScreen();
+  // After the slots are filled, so that the marks are the last messages written.
+  MarkForBattle(*this);
 }
 
 void PartyScreen::OpenForItem(InventoryUI& bag) {
@@ -121,6 +152,9 @@
 
 void PartyScreen::RefreshPartyData() {
   SetPartyData();
+  // An update during a battle can change who may be sent out. A hidden screen gets no marks, since
+  // they could still be there at the next opening, and with a bag the messages belong to its item.
+  if (IsOpen() && !itemBag && InState(GameState::Battle)) MarkForBattle(*this);
 }
 
 // The order of the tests matters: the cloud and battle states come before the bag, so a bag still
@@ -132,7 +166,7 @@
   if (InState(GameState::Cloud)) {
     Deposit(mon);
   } else if (InState(GameState::Battle)) {
-    if (currMon->HP() <= 0) {
+    if (HasFainted(*currMon)) {
       SetMessageText(kFainted);
     } else if (battle) {
       battle->SelectPartyMember(mon);
